The queue carries a stream time and an arrival time with each record, so that the decode thread can stamp a picture with its own time. The record queue tests never check either value, so a mix-up between neighbouring records would go unnoticed. Please cover this: with many records waiting, when slots are reused by records that have no times, when a slot is reopened for another record, after dropped records, after a record too large for the destination, and with the producer and consumer threads running at full speed. The existing checks must stay.

The header says that each record travels with the stream time it belongs to, and that the decode thread relies on this when the receive thread is already ahead of it. `Push` accepts `streamTime` and `arrivalNanos` with default values, and `Pop` returns them through two optional pointers. That makes them part of what the queue promises, just like the record bytes. A wrong pairing would not damage a picture, but it would show it with the wrong time, and that is hard to notice by eye.

The `PushRecord` helper calls `q.Push` with the record size only, so every record pushed through it has a default `DateTimeRecord` and an arrival of 0. The pops in the dropped-records test and in the thread test pass only the destination, its size and `length`. They compare bytes and lengths and ignore the times. If `Pop` reported the stream time of the wrong slot, these checks would still pass.

I want to extend the helper rather than write a second one beside it. With two more parameters that default to `{}` and 0, `PushRecord(q, record)` still passes the same values to `Push` as it does now, because those are also the defaults that `Push` declares. Tests that have no interest in times can keep their short calls, and the ones that do can pass times in the same place as the bytes.

The times have to be recognisable per record, so I derive both from a number. `TimeOf(n)` treats `n` as seconds into a fixed day, which gives a different value for every `n` below 86400, and the thread test needs only 20000. `ArrivalOf(n)` starts at 5000000000, which does not fit in 32 bits. An accidental narrowing of the arrival would therefore show up, whereas small numbers would hide it.

The central case is a queue with many records waiting, because that is the situation in which the receive thread is ahead. I push 899 records with times 1 to 899 before the first pop, then expect them back in order. The first pop must give 00:00:01 and 5000000001, although the newest waiting record carries 00:14:59 and 5000000899. An implementation that kept one shared current time instead of one per slot would fail on the very first record.

Slot reuse needs its own check. The ring has 900 slots, so after 899 records have passed through, the next record takes the last unused slot and the ones after it go into slots that held a timed record before. I send another 899 pairs of records without times and expect an empty `DateTimeRecord` from the first of each pair and an arrival of 0 from the second. If `Push` stored the time only when it was not empty, and popping did not reset it, the second of these records could come out with the time of an old one.

In that second round I also ask for the two values separately: one pop passes only the stream time pointer, and the following one passes `nullptr` and the arrival pointer. The header describes each as filled in when given, so neither should depend on the other. Before each pop the variable is set to a value that cannot be the right answer, so that a `Pop` which leaves it untouched does not pass by accident.

Two further situations put a foreign time close to a record. A slot can be opened twice without a fill in between, and then the time of the second `Push` has to count, since that is the record actually stored. With `Push(10, TimeOf(1), ArrivalOf(1))` followed by a 20-byte record for time 2, the pop must report time 2. The other is a 100-byte record popped into a 50-byte destination: the call fails, and the next pop must report time 4 of the record behind it, not time 3 of the one that was skipped. I make no claim about the two output values after a failed pop, because the header promises only a length of 0 there.

Dropped records fit into the test that already exists for them. It pushes records 1 to 3, marks the first five as dropped, pushes 4 to 6 and expects the bytes of record 6. Today all six records have the same empty time, so nothing shows whose time the pop would report. With numbered times the same pop must yield 00:00:06 and 5000000006, while passing over records 4 and 5, which carry different values. The byte check and the `Taken` check stay as they are.

The single-threaded cases cannot show whether the times are published together with the bytes. `Pop` works without the lock, so the descriptor must be complete before the advanced write index becomes visible. The thread test is the right place for this: the producer passes `TimeOf(n)` and `ArrivalOf(n)`, and the consumer compares both with `expected`, next to the existing comparisons of number and length. When a push fails because the queue is full, `n` does not advance, so the retry carries the same times.

I considered a separate thread test only for the times, but it would repeat the whole producer and consumer loop for two more comparisons. Adding them to the present loop also ties the times to the same record number that is read from the bytes. The cost per record is small compared with the check of its content, which goes through every byte from offset 8.

Comparing whole `DateTimeRecord` values is possible because the type has a defaulted equality operator, and `MakeDateTimeRecord` builds them without a calendar check. I include its header directly, since the tests now use the type by name. No production code has to change for this. Every expectation follows from what the header promises, so a failure in one of these cases would point to a real fault in how the queue pairs times with records.

@@ -7,14 +7,25 @@
 #include <vector>
 
 #include "wire/byte_order.h"
+#include "wire/date_time_record.h"
 
 namespace orvix {
 namespace {
 
 constexpr size_t kDestinationSize = 1048576;
 
-bool PushRecord(RecordQueue& q, const std::vector<uint8_t>& record) {
-  if (!q.Push(static_cast<uint32_t>(record.size()))) return false;
+// The stream time and arrival of the n-th record of a test: different for every n below 86400,
+// and the arrival too large for 32 bits.
+DateTimeRecord TimeOf(uint32_t n) {
+  const int seconds = static_cast<int>(n);
+  return MakeDateTimeRecord(2024, 1, 1, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+int64_t ArrivalOf(uint32_t n) { return int64_t{5000000000} + n; }
+
+bool PushRecord(RecordQueue& q, const std::vector<uint8_t>& record,
+                const DateTimeRecord& streamTime = {}, int64_t arrivalNanos = 0) {
+  if (!q.Push(static_cast<uint32_t>(record.size()), streamTime, arrivalNanos)) return false;
   return q.Fill(record.data(), static_cast<uint32_t>(record.size()));
 }
 
@@ -58,14 +69,22 @@
   RecordQueue q;
   std::vector<uint8_t> out(kDestinationSize);
   uint32_t length = 0;
-  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(8, i)));
+  for (uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(8, i), TimeOf(i), ArrivalOf(i)));
+  }
   q.DropThrough(5);  // three waiting, two still to come
   EXPECT_FALSE(q.Pop(out.data(), out.size(), length));
   EXPECT_EQ(q.Taken(), 3u);
-  for (uint8_t i = 4; i <= 6; ++i) ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(8, i)));
+  for (uint8_t i = 4; i <= 6; ++i) {
+    ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(8, i), TimeOf(i), ArrivalOf(i)));
+  }
   q.DropThrough(2);  // below the mark: nothing changes
-  ASSERT_TRUE(q.Pop(out.data(), out.size(), length));
+  DateTimeRecord streamTime;
+  int64_t arrival = 0;
+  ASSERT_TRUE(q.Pop(out.data(), out.size(), length, &streamTime, &arrival));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), std::vector<uint8_t>(8, 6));
+  EXPECT_EQ(streamTime, TimeOf(6));
+  EXPECT_EQ(arrival, ArrivalOf(6));
   EXPECT_EQ(q.Published(), 6u);
   EXPECT_EQ(q.Taken(), 6u);
   EXPECT_TRUE(q.IsEmpty());
@@ -102,6 +121,55 @@
   ASSERT_TRUE(q.Pop(out.data(), out.size(), length));  // ... and the queue moved on
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(out[0], 7);
+}
+
+// A record comes out with its own times, not those of a record queued behind it nor those of
+// the record its slot held before.
+TEST(RecordQueue, EachRecordKeepsItsOwnStreamTimeAndArrival) {
+  RecordQueue q;
+  const std::vector<uint8_t> record(16, 0xAB);
+  std::vector<uint8_t> out(64);
+  uint32_t length = 0;
+  DateTimeRecord streamTime;
+  int64_t arrival = 0;
+  for (uint32_t n = 1; n <= 899; ++n) {
+    ASSERT_TRUE(PushRecord(q, record, TimeOf(n), ArrivalOf(n))) << n;
+  }
+  for (uint32_t n = 1; n <= 899; ++n) {
+    ASSERT_TRUE(q.Pop(out.data(), out.size(), length, &streamTime, &arrival));
+    ASSERT_EQ(streamTime, TimeOf(n)) << n;
+    ASSERT_EQ(arrival, ArrivalOf(n)) << n;
+  }
+  // The same slots again for records without times; each value is asked for alone.
+  for (uint32_t n = 1; n <= 899; ++n) {
+    ASSERT_TRUE(PushRecord(q, record));
+    ASSERT_TRUE(PushRecord(q, record));
+    streamTime = TimeOf(n);
+    ASSERT_TRUE(q.Pop(out.data(), out.size(), length, &streamTime));
+    ASSERT_EQ(streamTime, DateTimeRecord{}) << n;
+    arrival = ArrivalOf(n);
+    ASSERT_TRUE(q.Pop(out.data(), out.size(), length, nullptr, &arrival));
+    ASSERT_EQ(arrival, 0) << n;
+  }
+}
+
+TEST(RecordQueue, ReopenedSlotAndOversizedRecordLeaveNoStaleTimes) {
+  RecordQueue q;
+  std::vector<uint8_t> out(50);
+  uint32_t length = 0;
+  DateTimeRecord streamTime;
+  int64_t arrival = 0;
+  ASSERT_TRUE(q.Push(10, TimeOf(1), ArrivalOf(1)));  // reopened without a fill in between
+  ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(20, 0x11), TimeOf(2), ArrivalOf(2)));
+  ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(100, 0x22), TimeOf(3), ArrivalOf(3)));
+  ASSERT_TRUE(PushRecord(q, std::vector<uint8_t>(20, 0x33), TimeOf(4), ArrivalOf(4)));
+  ASSERT_TRUE(q.Pop(out.data(), out.size(), length, &streamTime, &arrival));
+  EXPECT_EQ(streamTime, TimeOf(2));
+  EXPECT_EQ(arrival, ArrivalOf(2));
+  EXPECT_FALSE(q.Pop(out.data(), out.size(), length, &streamTime, &arrival));  // 100 > 50
+  ASSERT_TRUE(q.Pop(out.data(), out.size(), length, &streamTime, &arrival));
+  EXPECT_EQ(streamTime, TimeOf(4));
+  EXPECT_EQ(arrival, ArrivalOf(4));
 }
 
 // Blocks go from popped records to new ones: a record must never land in a block too small
@@ -149,7 +217,7 @@
       record.assign(8 + (n * 37) % 3000, static_cast<uint8_t>(n));
       WriteU32LE(record.data(), n);
       WriteU32LE(record.data() + 4, static_cast<uint32_t>(record.size()));
-      if (PushRecord(q, record)) ++n;
+      if (PushRecord(q, record, TimeOf(n), ArrivalOf(n))) ++n;
       else std::this_thread::yield();
     }
   });
@@ -158,12 +226,16 @@
   uint32_t expected = 0;
   while (expected < kRecords) {
     uint32_t length = 0;
-    if (!q.Pop(out.data(), out.size(), length)) {
+    DateTimeRecord streamTime;
+    int64_t arrival = 0;
+    if (!q.Pop(out.data(), out.size(), length, &streamTime, &arrival)) {
       std::this_thread::yield();
       continue;
     }
     ASSERT_EQ(ReadU32LE(out.data()), expected);
     ASSERT_EQ(ReadU32LE(out.data() + 4), length);
+    ASSERT_EQ(streamTime, TimeOf(expected));
+    ASSERT_EQ(arrival, ArrivalOf(expected));
     for (uint32_t i = 8; i < length; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(expected));
     ++expected;
   }
